Some browser list tests can pass without checking anything. The tests for the inbox action buttons and for the outbox buttons make their checks while the window is shown, and nothing notices if those checks never run. The column width test loops over the listed rows, so an empty list satisfies it. These three tests should fail when their checks do not run exactly once, or when the list does not hold the rows the test laid out. Otherwise a broken window or an empty list looks like a success. The existing checks must all stay.

The weakness is in how three tests reach their checks, not in the checks themselves. TicksEnableTheActionButtons and the outbox button test place every expectation inside the lambda assigned to TFrmDetails::ExecForTesting. That lambda only runs if ShowInbox or ShowOutbox gets as far as calling the hook. After the show call both tests simply end, so an expectation that was never evaluated looks the same as one that held. DateAndSizeAreNotCut has a related problem, because its expectations sit in a loop bounded by RowCount().

Suppose ShowInbox returned early and never called the hook. Under the present lines the test evaluates no expectation at all and passes. With the new lines, the counter shown is still 0 after ShowInbox returns, and EXPECT_EQ(shown, 1) fails. If the hook runs as intended, shown is 1 and the same button checks decide the result as before.

The column width test behaves similarly with an empty list. If FillMessageList left zero rows, the loop would run zero times and the test would pass without comparing any width. If only one row arrived, just that row would be measured, and it could be the one with the shorter size text, although the test lays out the 1500000-byte message for the longer one. Asserting two rows before the loop turns both situations into a failure that states the actual count. I use ASSERT_EQ there because measuring an incomplete list has no value.

For the hooks I want one small fixture helper, WhileShown, which installs a wrapper around the given checks and increments shown before it calls them. A local counter in each test would also work, but each lambda would then need its own capture and its own increment, and a forgotten increment is easy to write. The count belongs next to the installation of the hook. I increment before calling the checks, so a check that stops early still counts as a run, and the failure then points at the real cause and not at a missing show.

I considered testing the counter in the fixture's TearDown, but the fixture also serves tests that never show the window modally, so TearDown would need to know what each test expects. A plain EXPECT_EQ(shown, 1) after the show call says it where the reader looks. The exact value 1 also catches a window that is shown twice. Each entry point shows the window modally, so one call should probably mean one run of the hook.

Inside the two hooks the row count matters as well. Both begin by expecting buttons to be disabled, and an empty list would satisfy that for the wrong reason. They then call SetRowTicked(0, true), which has no row to act on if the list is empty. Asserting a RowCount() of 1 first fits both tests, because each of them puts exactly one message in its folder. ASSERT_EQ is allowed in these lambdas since they return void. It leaves only the lambda, so the show call still finishes and the counter is still compared afterwards.

The wrapper captures this and a copy of the checks, so its lifetime needs care: ExecForTesting is static and could outlive the fixture object. The fixture's TearDown probably resets the hook already, as any test that captures locals by reference would need it to, and I should confirm that. GoogleTest builds a new fixture object for each test, so shown starts at 0 each time and needs no reset. std::function is already the type of the hook, which details.h declares, so no further include is needed.

Tests that record values in a hook of their own and compare them afterwards probably notice a missing run without help, so I leave them on ExecForTesting directly. What these changes should pin down is that a silent show call or a short list makes the three tests fail. All existing button and width expectations stay as they are, and the browser code is not involved.

@@ -62,7 +62,17 @@
         }
         t.SaveToBinaryFile(ProgramDir + "users.dat");
     }
+    // Installs checks as the exec hook and counts its runs in shown. Checks that never run cannot
+    // fail, so a test that makes its checks in here must also expect the count after the show call.
+    void WhileShown(const std::function<void(TFrmDetails&)>& checks) {
+        TFrmDetails::ExecForTesting = [this, checks](TFrmDetails& f) {
+            // Counted first, so checks that stop early still count as run.
+            ++shown;
+            checks(f);
+        };
+    }
     std::unique_ptr<TFrmDetails> form;
+    int shown = 0;
 };
 
 TEST_F(DetailsList, EachViewListsItsFolderAndTicksOnlySpam) {
@@ -141,6 +151,9 @@
     Form().show();
     // Column widths are read only after the shown form has handled its pending events.
     QApplication::processEvents();
+    // With no rows the loop below would check nothing, and with one it could miss the wider size
+    // text.
+    ASSERT_EQ(Form().RowCount(), 2);
     const QFontMetrics metrics = Form().ListView1->fontMetrics();
     // Each width must be strictly larger than its text. The Received column must also leave 16
     // more pixels for the tick box.
@@ -203,7 +216,9 @@
 TEST_F(DetailsList, TicksEnableTheActionButtons) {
     WriteUsers({"anna", "bob"});
     Put("in/anna_1.dat", Message("a@x", "anna", "one"));
-    TFrmDetails::ExecForTesting = [](TFrmDetails& f) {
+    WhileShown([](TFrmDetails& f) {
+        // The buttons must be off with a row in the list, not for want of one.
+        ASSERT_EQ(f.RowCount(), 1);
         EXPECT_FALSE(f.BtnDelIn->isEnabled());
         EXPECT_FALSE(f.BtnMove->isEnabled());
         // Ticking a single row enables delete, move, copy and the user box together.
@@ -225,8 +240,9 @@
         EXPECT_TRUE(f.BtnDelIn->isEnabled());
         EXPECT_FALSE(f.BtnMove->isEnabled());
         EXPECT_FALSE(f.BtnCopy->isEnabled());
-    };
+    });
     Form().ShowInbox("anna");
+    EXPECT_EQ(shown, 1);
 }
 
 // Each entry point runs the hook once, recording caption, page, mode number, the user box items
@@ -258,13 +274,16 @@
 // In the outbox no action is enabled until a row is ticked, and ticking one enables Suspend.
 TEST_F(DetailsList, OutboxStartsWithItsButtonsOff) {
     Put("out/q1.txt", Message("a@x", "z@y", "queued"));
-    TFrmDetails::ExecForTesting = [](TFrmDetails& f) {
+    WhileShown([](TFrmDetails& f) {
+        // An empty list would leave the buttons off as well, and there would be no row to tick.
+        ASSERT_EQ(f.RowCount(), 1);
         for (QWidget* w : std::initializer_list<QWidget*>{f.BtnDelOut, f.BtnSuspend, f.BtnUnSuspend, f.ComboBox1})
             EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
         f.SetRowTicked(0, true);
         EXPECT_TRUE(f.BtnSuspend->isEnabled());
-    };
+    });
     Form().ShowOutbox();
+    EXPECT_EQ(shown, 1);
 }
 
 // The deleted-spam list fills only after the window is up. The hook sees zero rows at first, then
